Several SGF writer tests look at only part of the saved file. The test of which records become moves starts after the date line. The escaping test puts brackets and backslashes only in White's name and rank. The overwrite test accepts any content that differs from "old", even an empty or half-written file, and the longest-name test only asks whether the file exists. I want these tests to compare whole files, with the date left aside. I also want cases for other board sizes and komis, for full-length and empty fields, and for escaping in Black's fields, so that a damaged save is noticed.

The weakness is in what the present assertions accept. In the record test, the code finds the end of the `DaTe [` line and compares only `file.substr(p + 1)`. Everything up to and including the date line is therefore ignored there. A wrong `KoMi` or a missing `SiZe` line in that file would go unnoticed by this test, although the text is already in memory.

The overwrite test is looser still. Its content check is `readfile("old.sgf") != "old"` compared with `c.written`. After the key y, a correct save passes, but so does an empty file, and so does a file that consists of the new text followed by leftovers of the previous one. The check proves that something happened to the file, not that the game was saved.

The escaping test has a gap of another kind. It sets White to `a]b` with rank `1\d`, and Black to the harmless `c` and `2k`. It then searches for the two White lines and for the `GameName` line. A writer that escaped White's fields and copied Black's raw would pass, and the resulting `PlayerBlack` value would end at the wrong bracket when the file is read back.

The obstacle to comparing whole files is the date, since it depends on the day of the run. The two-move test handles this by cutting the date line out and checking it separately. That works for the content, but once the line is cut out, the remaining text no longer shows where the line stood. If I reused that approach in the record test, I would lose something it checks today, namely that the first move node comes directly after the date line.

So I mask the date instead of removing it. A helper, `masked`, replaces a well-formed `DaTe [dddd-dd-dd]` with `DaTe [*]` and leaves the rest of the text alone. The line keeps its place, its format still matters because a malformed date is not masked, and two files saved on either side of midnight compare equal. One string comparison then covers the whole file, and a failure message shows both complete texts.

For the expected side I add `savedfile`, which builds the file from the players' names and ranks, the size, the komi as text and whatever follows the date. The names are passed in as the file should contain them, already escaped. I do not want the helper to do the escaping or the komi formatting itself, because it would then repeat the writer's logic and could repeat its mistakes. A small `Players` struct keeps the four strings together, so that the tables stay readable.

A helper that composes expected text can itself be wrong, so I tie it to the literal text that already exists. The two-move test keeps its comparison with `rootbefore`, and next to it I compare the masked file with `savedfile` for alice, 3d, bob, 2k, size 19 and komi `5.500000`. If the helper and the literal disagreed, one of the two assertions would fail. The new assertion also fixes the place of the date line, after `GameName` and before the first move node.

The new root table varies the values that go into the root node. It has a 9-point board with komi 7.5, a 13-point board with a negative komi, a game with ten-character names and five-character ranks, and one with empty ranks and komi 0. The name and rank lengths come from `NAMESIZE` 11 and `RANKSIZE` 6, which include the terminating NUL. For a komi of -5.5 I expect `KoMi [-5.500000]`, in the same six-decimal form as `5.500000`. That the writer treats a negative komi no differently is probably so, since the form looks like plain `%f` output.

In that table I call `initboard` with the same size that I put into the game record. The board shown and the record are separate values in this program, and I do not want these cases to depend on which of them supplies `SiZe`. When they agree, the expected number is unambiguous. The escaping cases use size 9 for both, for the same reason.

The escaping cases become a table of pairs: the players as the record holds them and as the file should hold them. The first row is the game tested today, so both of today's searches are contained in the full comparison. The second row swaps the players. The remaining rows put the special characters at the ends of a field, alone in a rank, and next to each other. For example, Black's name `\b]` should appear as `\\b\]` in `PlayerBlack` and in `GameName` alike. Today no row has such a character in Black's fields. I rely here on the writer treating both players alike, which is probably the case since the two sets of lines are otherwise symmetrical.

I leave an opening bracket inside a name out of the table. The `GameName` line writes the bracket before the rank without a backslash, but that bracket belongs to the fixed text, so it does not settle what happens to one that comes from a name. An expectation there would be a guess.

For the overwrite test I save the same game under a new name first and keep its masked text as `fresh`. After each key the file must equal `fresh` when the answer was y or Y, and the previous content otherwise. I also make the previous content 5000 letters long instead of `old`. With `old`, any save is longer than what it replaces, so leftovers could never show. With 5000 letters, a writer that failed to truncate would leave a long run of `o` after the closing parenthesis: the present comparison would call that written, while the new one fails. An assertion that `fresh` contains the masked date line keeps the comparison from passing on an empty reference.

The test of unusable names gets the same treatment on its accepting side. At 127 characters it currently checks that the save is silent and that `access` finds the file. I add a save under `short.sgf` and require both files to have the same masked text, because the length of the name should have no influence on the content. The short save should be silent too, and the exact message list expected after the 128-character name would show it if it were not.

Nothing in the program changes, and the table tests follow what the fixture already offers: `setgame`, `setrecords`, `readfile` and `unlink` before each save, so that a repeated name does not raise the overwrite question. `regex_replace` comes from `<regex>`, whose `regex_match` the two-move test already uses on the date line. The points still to confirm by running the tests are the inferred ones: the negative komi, the escaping of Black's fields, and the truncation of the longer file.

@@ -40,6 +40,30 @@
     return buf;
 }
 
+// The file with the digits of its date line masked: files saved on different days compare
+// equal, and the line keeps its place.
+std::string masked(const std::string &file)
+{
+    return std::regex_replace(file, std::regex(R"(DaTe \[\d{4}-\d\d-\d\d\])"), "DaTe [*]");
+}
+
+struct Players {
+    const char *wname, *wrank, *bname, *brank;
+};
+
+// A whole saved file with its date masked. The names and ranks are given as the file has
+// them, escaped; rest is what follows the date line.
+std::string savedfile(const Players &p, int size, const std::string &komi,
+                      const std::string &rest)
+{
+    const std::string w = p.wname, wr = p.wrank, b = p.bname, br = p.brank;
+    return "(\n;\nEVent [A game on the Internet Go Server]\nUSer [Recorded by ZAVIK]\n"
+           "GaMe [1]\nVieW[]\nPlayerBlack [" + b + "]\nBlackRank [" + br +
+           "]\nPlayerWhite [" + w + "]\nWhiteRank [" + wr + "]\nSiZe [" + std::to_string(size) +
+           "]\nKoMi [" + komi + "]\nGameName [(ZAVIK) " + w + " [" + wr + "\\] (W) vs " + b +
+           " [" + br + "\\] (B)]\nDaTe [*]\n" + rest;
+}
+
 }  // namespace
 
 TEST_F(SgfTest, TwoMoveGameIsWrittenByteForByte)
@@ -55,6 +79,10 @@
     std::string rest, date;
     splitdate(readfile("game.sgf"), &rest, &date);
     EXPECT_EQ(rest, std::string(rootbefore) + ";\nB [pd]\n;\nW [tt]\n;\n)\n");
+    // The date line is the last of these root lines.
+    EXPECT_EQ(masked(readfile("game.sgf")),
+              savedfile({"alice", "3d", "bob", "2k"}, 19, "5.500000",
+                        ";\nB [pd]\n;\nW [tt]\n;\n)\n"));
     EXPECT_TRUE(date == dateline(before) || date == dateline(after)) << date;
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(DaTe \[\d{4}-\d\d-\d\d\])"))) << date;
     EXPECT_EQ(readfile("game.sgf").find('\r'), std::string::npos);   // the host's line ends
@@ -71,6 +99,35 @@
                     "GaMe [1]\nVieW[]\nPlayerBlack []\nBlackRank []\nPlayerWhite []\n"
                     "WhiteRank []\nSiZe [0]\nKoMi [0.000000]\n"
                     "GameName [(ZAVIK)  [\\] (W) vs  [\\] (B)]\n;\n)\n");
+}
+
+struct RootCase {
+    Players players;
+    int size;
+    float komi;
+    const char *komitext;   // the komi as the file has it
+};
+
+const RootCase rootcases[] = {
+    {{"w", "1d", "b", "1k"}, 9, 7.5f, "7.500000"},
+    {{"w", "1d", "b", "1k"}, 13, -5.5f, "-5.500000"},
+    {{"tenletters", "12345", "blackstone", "54321"}, 19, 0.5f, "0.500000"},   // full fields
+    {{"w", "", "b", ""}, 19, 0.0f, "0.000000"},
+};
+
+TEST_F(SgfTest, RootNodeTable)
+{
+    for (const RootCase &c : rootcases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " komi " + c.komitext);
+        initboard(c.size);
+        setgame(c.players.wname, c.players.wrank, c.players.bname, c.players.brank, 0, c.komi,
+                c.size);
+        setrecords({"B cc"});
+        unlink("root.sgf");
+        localsave("root.sgf");
+        EXPECT_EQ(masked(readfile("root.sgf")),
+                  savedfile(c.players, c.size, c.komitext, ";\nB [cc]\n;\n)\n"));
+    }
 }
 
 struct HandicapCase {
@@ -135,19 +192,34 @@
     maxmove = 9;
     movenum = 2;                             // whatever move the board shows
     localsave("r.sgf");
-    const std::string file = readfile("r.sgf");
-    const size_t p = file.find('\n', file.find("DaTe ["));
-    EXPECT_EQ(file.substr(p + 1), ";\nB [aa]\n;\nW [ss]\n;\nB [tt]\n;\nW [ab]\n;\n)\n");
-}
+    EXPECT_EQ(masked(readfile("r.sgf")),
+              savedfile({"w", "1d", "b", "1k"}, 19, "6.500000",
+                        ";\nB [aa]\n;\nW [ss]\n;\nB [tt]\n;\nW [ab]\n;\n)\n"));
+}
+
+struct EscapeCase {
+    Players game;        // as the game record has them ...
+    Players written;     // ... and as the file does
+};
+
+const EscapeCase escapecases[] = {
+    {{"a]b", "1\\d", "c", "2k"}, {"a\\]b", "1\\\\d", "c", "2k"}},
+    {{"c", "2k", "a]b", "1\\d"}, {"c", "2k", "a\\]b", "1\\\\d"}},
+    // At the ends of a field, alone in one, and side by side.
+    {{"]a\\", "]", "\\b]", "\\"}, {"\\]a\\\\", "\\]", "\\\\b\\]", "\\\\"}},
+    {{"a\\]b", "1d", "c]]d", "2k"}, {"a\\\\\\]b", "1d", "c\\]\\]d", "2k"}},
+};
 
 TEST_F(SgfTest, BracketsAndBackslashesInNamesAreEscaped)
 {
-    setgame("a]b", "1\\d", "c", "2k", 0, 0.5f, 9);
-    localsave("n.sgf");
-    const std::string file = readfile("n.sgf");
-    EXPECT_NE(file.find("PlayerWhite [a\\]b]\nWhiteRank [1\\\\d]\n"), std::string::npos);
-    EXPECT_NE(file.find("GameName [(ZAVIK) a\\]b [1\\\\d\\] (W) vs c [2k\\] (B)]\n"),
-              std::string::npos);
+    initboard(9);
+    setrecords({});
+    for (const EscapeCase &c : escapecases) {
+        setgame(c.game.wname, c.game.wrank, c.game.bname, c.game.brank, 0, 0.5f, 9);
+        unlink("n.sgf");
+        localsave("n.sgf");
+        EXPECT_EQ(masked(readfile("n.sgf")), savedfile(c.written, 9, "0.500000", ";\n)\n"));
+    }
 }
 
 struct OverwriteCase {
@@ -167,15 +239,19 @@
 TEST_F(SgfTest, ExistingFileIsOverwrittenOnlyAfterY)
 {
     setgame("w", "1d", "b", "1k", 0, 0.5f, 19);
+    localsave("new.sgf");
+    const std::string fresh = masked(readfile("new.sgf"));
+    ASSERT_NE(fresh.find("\nDaTe [*]\n"), std::string::npos) << fresh;
+    const std::string old(5000, 'o');        // longer than the save: no tail may stay behind
     for (const OverwriteCase &c : overwritecases) {
         SCOPED_TRACE(c.name);
-        writefile("old.sgf", "old");
+        writefile("old.sgf", old);
         messages();
         vpc_key(c.ascii, c.scan);
         localsave("old.sgf");
         EXPECT_EQ(messages(), std::vector<std::string>{"File exists, do you want to overwrite? "
                                                        "(y/n)\n"});
-        EXPECT_EQ(readfile("old.sgf") != "old", c.written);
+        EXPECT_EQ(masked(readfile("old.sgf")), c.written ? fresh : old);
         EXPECT_FALSE(vpc_key_waiting());     // an arrow's scan code is not left behind
     }
 }
@@ -194,6 +270,9 @@
     localsave(fits.c_str());
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(access(fits.c_str(), 0), 0);
+    // The longest name gets the same file as a short one.
+    localsave("short.sgf");
+    EXPECT_EQ(masked(readfile(fits)), masked(readfile("short.sgf")));
     localsave(toolong.c_str());
     EXPECT_EQ(messages(), std::vector<std::string>{"%File name too long (at most 127 characters)\n"});
     EXPECT_NE(access(toolong.c_str(), 0), 0);
